The table of input cases for the screenshot tool can only say whether the middle button is pressed, so it cannot express a press of another pointer button. If the tool began to save a picture on a left or right click, this table would not notice, and a left click is ordinary play. The freeze keys have a similar gap: Space and A are tried alone only with shots off, and A is never tried while the tool is shooting. Let a case name its button, and cover these situations.

The input table holds one row per combination of switches, button, key and time scale. The button column is the flag `middleButton`, and the test body turns it into `SetMouseButtonState(2, true)`. A row can therefore say "button 2 goes down" or "no button goes down", and nothing else. The header describes the tool as saving the screen on the middle pointer button, and that promise has two halves: the middle button shoots, and the other buttons do not. The second half cannot be written down in the present table.

The key rows have a narrower gap. `SpaceWithShotsOff` and `AWithShotsOff` both have `usingSingleScreenShot` false, and the one other row with Space is `WhileShootingNothing`, where `isShooting` is true. No row presses Space or A with shots on and no shooting under way. If the freeze keys were accidentally made to work only with shots off, these rows would still pass. A is also missing from the shooting state, although the header says that the tool ignores input while `isShooting` is true.

I replace the flag with the number of the button, and keep one special value for "none". The alternative is to leave `middleButton` alone and put two more flags beside it, but then a row could claim three buttons at once and every row would grow by two more booleans that are hard to tell apart. A separate test for the other buttons would also work, yet it would have to repeat the engine, folder and log setup that the parameterised test already has. One column with a value for each button fits the existing shape best.

The type change has a trap. In C++ a `bool` converts to `int` without complaint, even inside braces, so a row still holding `true` would compile and press button 1 instead of button 2. A leftover `false` would press button 0 instead of no button. Every existing row therefore has to move to a named value along with the field. Named constants also make a row readable without counting columns, and -1 is a safe marker for "none" because the body checks for it before it calls `SetMouseButtonState`.

Only the number 2 for the middle button appears in the present lines. I take 0 as left and 1 as right, which is the usual numbering and probably the one the engine's input uses. If those two were swapped, both rows would still check a button that must not shoot, so only their names would be wrong. A left press may also reach the engine's own pointer handling, which should have nothing to hit in a scene that probably has no collider.

Take a left click with shots on as an example. Under the present lines there is no row for it: `middleButton` true presses 2, and false presses nothing. With the new field the row carries `kLeftButton`, so the body calls `SetMouseButtonState(0, true)`, and the row ends in false because no shot is expected. The middle button row still presses 2 and still ends in true, so it shows that the same switches do allow a shot.

For the keys, Space with shots on starts at a time scale of 1.0f and expects 0.0f, while A with shots on starts at 0.0f and expects 1.0f. A while shooting starts at 0.0f and expects 0.0f. The starting value matters in that last row: if it began at 1.0f, an A that was wrongly obeyed would leave 1.0f as well, and the row would prove nothing. All three use no button, so a change in the time scale can only be put down to the key.

The comment above the table speaks of a single A case, so it has to cover the new ones too. The row that presses the middle button and Space together stays at the end, because the comment refers to it as the last case. The existing rows keep their names, switches, keys and expected values, so what they check today remains checked. The table is also laid out with a smaller indent, because the longer button names would otherwise run past the line width that the file seems to keep.

@@ -36,12 +36,18 @@
   EXPECT_EQ(tool.TakeShot(), "");
 }
 
+// The pointer buttons by the numbers the input state takes; kNoButton leaves them all up.
+constexpr int kNoButton = -1;
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
 // What one frame of input does, by the tool's two switches.
 struct InputCase {
   const char* name;
   bool usingSingleScreenShot;
   bool isShooting;
-  bool middleButton;
+  int mouseButton;  // the one button pressed, or kNoButton
   engine::KeyCode key;
   float timeScaleBefore;
   float timeScaleAfter;
@@ -63,7 +69,7 @@
   engine.time.SetTimeScale(c.timeScaleBefore);
   engine.Frame(0.02f);
   engine::LogCapture log;
-  if (c.middleButton) engine.input.SetMouseButtonState(2, true);
+  if (c.mouseButton != kNoButton) engine.input.SetMouseButtonState(c.mouseButton, true);
   engine.input.SetKeyState(c.key, true);
   // The first frame sees the input; the second leaves time for a capture it asked for to be
   // reported.
@@ -74,21 +80,30 @@
   std::filesystem::remove_all(folder);
 }
 
-// Q is a key without effect on the time scale, so the button is tested alone. The A case starts
-// frozen at 0 to make the return to 1 visible. The last case gives button and Space together and
-// expects neither to act.
-INSTANTIATE_TEST_SUITE_P(Switches, ScreenShotInputTest,
-                         ::testing::Values(InputCase{"MiddleButtonShoots", true, false, true,
-                                                     engine::KeyCode::Q, 1.0f, 1.0f, true},
-                                           InputCase{"MiddleButtonWithShotsOff", false, false, true,
-                                                     engine::KeyCode::Q, 1.0f, 1.0f, false},
-                                           InputCase{"SpaceWithShotsOff", false, false, false,
-                                                     engine::KeyCode::Space, 1.0f, 0.0f, false},
-                                           InputCase{"AWithShotsOff", false, false, false,
-                                                     engine::KeyCode::A, 0.0f, 1.0f, false},
-                                           InputCase{"WhileShootingNothing", true, true, true,
-                                                     engine::KeyCode::Space, 1.0f, 1.0f, false}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+// Q is a key without effect on the time scale, so each button is tested alone. The A cases start
+// frozen at 0, so that the return to 1 is visible, and so is its absence while shooting. The last
+// case gives button and Space together and expects neither to act.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ScreenShotInputTest,
+    ::testing::Values(
+        InputCase{"MiddleButtonShoots", true, false, kMiddleButton, engine::KeyCode::Q, 1.0f, 1.0f,
+                  true},
+        InputCase{"LeftButtonWithShotsOn", true, false, kLeftButton, engine::KeyCode::Q, 1.0f, 1.0f,
+                  false},
+        InputCase{"RightButtonWithShotsOn", true, false, kRightButton, engine::KeyCode::Q, 1.0f,
+                  1.0f, false},
+        InputCase{"MiddleButtonWithShotsOff", false, false, kMiddleButton, engine::KeyCode::Q, 1.0f,
+                  1.0f, false},
+        InputCase{"SpaceWithShotsOff", false, false, kNoButton, engine::KeyCode::Space, 1.0f, 0.0f,
+                  false},
+        InputCase{"AWithShotsOff", false, false, kNoButton, engine::KeyCode::A, 0.0f, 1.0f, false},
+        InputCase{"SpaceWithShotsOn", true, false, kNoButton, engine::KeyCode::Space, 1.0f, 0.0f,
+                  false},
+        InputCase{"AWithShotsOn", true, false, kNoButton, engine::KeyCode::A, 0.0f, 1.0f, false},
+        InputCase{"AWhileShooting", true, true, kNoButton, engine::KeyCode::A, 0.0f, 0.0f, false},
+        InputCase{"WhileShootingNothing", true, true, kMiddleButton, engine::KeyCode::Space, 1.0f,
+                  1.0f, false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ScreenShotTest, TheLogSaysWhatTheCaptureDidAndTheSeededSequenceIsUntouched) {
   testsupport::StandardTestEngine engine;
